A live query with a fetch limit runs its whole fetch again whenever a record leaves a full page. Deleting or archiving one row is enough, and so is a change that sorts a row behind the page's last entry. Nothing is known about the records behind the page, so a user who clears rows one by one pays for a fetch each time. A page that is kept current in memory should absorb a run of such departures without going back to the store. The reported results and changes must stay exactly as they are, and requests without a limit must behave as before.

The weak spot is the end of updateIncrementally. It gathers the records of m_ids that no change can affect, adds the candidates that still match, sorts the lot and checks whether a full page is still filled. When fewer than limit entries remain, it returns false. applyPending then calls fetchIDs with the whole request and reads the sort keys of every result again.

That refusal is correct for what the code knows. Plan holds sort keys for m_ids only, so once a full page loses a record, the one that should move up is unknown. The consequence is that the incremental path handles arrivals well and departures badly. Every single departure from a full page costs a full fetch, although the answer differs by one record at the bottom.

Departures are ordinary for this class. The thread list and the drafts list both follow their results through a change handler, and removing rows one after another is probably what a user does most there. The comment about a sync's new mail shows that the present code is tuned for arrivals, so this is the other half of the same job.

The remedy is to hold some records behind the page. Plan keeps its own list, held, with the page first and the spares after it, and keys runs parallel to that list instead of to m_ids. m_ids stays the page alone, so objectIDs(), objects() and the computed Changes never show a spare.

I considered fetching only the missing tail when the page runs short. FetchRequest has a fetchOffset, so asking for one record at offset limit - 1 looks tempting. It would still be one query per departure, however, which is the cost I want to avoid. Its answer would also have to be reconciled with a page computed under a different read scope. Spares come from the same fetch as the page and need no such care.

The number of spares is the page's own length, but 50 at most. A page of one record then reads one more, not fifty, and a long page does not double its key reading. heldLimit also caps the sum at the largest int, because a caller may pass a huge limit to mean practically everything, and adding to it blindly would overflow. A limit of zero is returned unchanged, so unlimited requests hold what they hold today.

Holding more than the page changes what "full" means, and this is the part that needs care. Today it is derived from the size of m_ids. With spares, the held list shrinks as records leave, yet there may still be unknown matches behind it. I therefore keep a flag, open, that says whether more records may match behind the last one held. It is set when a fetch returns as many records as heldLimit allows, and also when an update has to drop entries beyond that number.

The invariant while open is true is that held contains every matching record down to its last entry. A candidate that sorts behind that entry is left out, whether or not it was held before, because unknown records may lie in between. The present code makes an exception for records already on the page and needs the onPage set for it. That set becomes unnecessary, since such a record could not be kept in any case. Skipping it before evaluate also saves a predicate test.

After sorting I still cut everything behind the old last entry with upper_bound, although the candidates have already been filtered. The fetch and the reading of the keys are separate steps, so a key could in principle be newer than the order of the ids and place an unaffected record too far back. The present comparison of entries[limit - 1] with the old last key catches that case for the page, and the cut keeps the same protection for the whole held list. If fewer than limit entries survive, the function returns false as it does now, and the fetch that follows replenishes the spares.

Take a request with fetchLimit 3 and eight matching records r1 to r8 in sort order. Today m_ids is r1, r2, r3. Deleting r2 leaves two entries, 2 is less than 3, and a full fetch follows. With spares, heldLimit(3) is 6, so r1 to r6 are held and open is true. Deleting r2 leaves r1, r3, r4, r5, r6, and the page becomes r1, r3, r4 without a fetch. Two more departures from the page are absorbed the same way. The fourth leaves two entries, and one fetch fills the list again.

A changed sort key behaves alike. If r2 in the same page is changed so that it sorts between r4 and r5, the present code sorts r1, r3, r2, finds that r2 lies behind the old last entry r3, and gives up. With r6 as the last record held, r2 is placed among the spares and r4 moves up. If r2 moves behind r6 instead, it is left out of held altogether, and the page is still r1, r3, r4.

When a fetch returns fewer records than heldLimit allows, open is false and everything that matches is held. Candidates are then all evaluated, as happens today on a page that is not full, and removals never force a fetch for lack of entries. Such a list can grow past heldLimit through inserts, and at that point it is trimmed and becomes open. While it is open, held is never empty after a successful update, because at least limit entries must survive, so reading its last element is safe.

Both places that fetch must agree on the size. performFetch asks for the spares only when the request can be updated incrementally, and applyPending only while m_plan exists. Otherwise the request goes out unchanged. Both reduce the answer to the page before it reaches m_ids or next, so the check against kUnlimitedKeptLimit, which applies to a limit of zero, sees the same sizes as before. The price is a somewhat larger fetch and key read for limited requests, which the first avoided refetch should probably repay.

A test should use a small limit over more matches than are held, delete records from the page one at a time until the spares run out and beyond, and compare objectIDs() after each step with fetchIDs of the same request. It should also move a page record to just behind the page and to far behind it, and insert records into a short result until it passes the held size. Each deletion should report one removal and, while matches remain behind the page, one insertion at its end.

@@ -7,6 +7,7 @@
 #include "platform/objectstore/Values.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,29 @@
 constexpr std::chrono::milliseconds kRetryEvery{2};
 constexpr std::chrono::milliseconds kLongestDeferral{100};
 
+// Behind a page kept current in memory up to this many records are held as well, to move up
+// when others leave it; a page shorter than this holds as many behind it as it is long.
+constexpr int kMostSpares = 50;
+
+// How many records are held for a page of `limit`; without a limit all of them are.
+int heldLimit(int limit)
+{
+    if (limit <= 0)
+        return limit;
+    return limit + std::min({limit, kMostSpares, std::numeric_limits<int>::max() - limit});
+}
+
+FetchRequest withSpares(FetchRequest request)
+{
+    request.fetchLimit = heldLimit(request.fetchLimit);
+    return request;
+}
+
+QList<ObjectID> pageOf(const QList<ObjectID> &held, int limit)
+{
+    return limit > 0 ? held.mid(0, limit) : held;
+}
+
 void merge(ContextChanges &into, const ContextChanges &from)
 {
     if (into.isEmpty()) {
@@ -49,8 +73,9 @@
 // re-evaluating only the records a change can affect: those that changed, and those reaching
 // a changed record through the key paths the request reads, found backwards through the
 // inverse relationships (a changed link is reported on both of its ends, so the current links
-// lead to every record whose answer may differ). Records neither on the page nor affected
-// keep their place behind its last entry; without a limit there is nothing behind it.
+// lead to every record whose answer may differ). Some spare records behind a page are held
+// the same way and move up when others leave it. Records neither held nor affected keep their
+// place behind the last one held; without a limit there is nothing behind it.
 struct FetchedResultsController::Plan {
     int entity = -1;
     CompiledNode predicate;
@@ -59,7 +84,17 @@
     std::vector<std::vector<const PropertyDescription *>> paths;
     std::vector<std::vector<int>> owners; // per path: the entity before each step, then the last
     QHash<int, QSet<int>> reads;
-    QList<QVariantList> keys; // sort keys of m_ids, index for index
+    QList<ObjectID> held;     // the page, then the spares behind it
+    QList<QVariantList> keys; // sort keys of `held`, index for index
+    bool open = false;        // more records may match behind the last one held
+
+    // Starts over from the answer to a fetch of heldLimit(limit) records.
+    void hold(ContextPrivate &d, const QList<ObjectID> &fetched, int limit)
+    {
+        held = fetched;
+        keys = keysOfAll(d, held);
+        open = limit > 0 && held.size() >= heldLimit(limit);
+    }
 
     bool before(const QVariantList &a, qint64 ia, const QVariantList &b, qint64 ib) const
     {
@@ -188,10 +223,10 @@
                 m_relevantEntities << step->destination;
         }
     }
-    auto ids = m_context->fetchIDs(m_request);
+    auto ids = m_context->fetchIDs(incremental ? withSpares(m_request) : m_request);
     if (!ids)
         return ids.error();
-    m_ids = ids.value();
+    m_ids = pageOf(ids.value(), m_request.fetchLimit);
     // The fetch already holds whatever they would change.
     m_pending = {};
     if (m_request.fetchLimit == 0 && m_ids.size() > kUnlimitedKeptLimit)
@@ -200,7 +235,7 @@
         ContextPrivate &d = m_context->d();
         ReadScope scope(d);
         ReadTransaction transaction(d);
-        plan->keys = plan->keysOfAll(d, m_ids);
+        plan->hold(d, ids.value(), m_request.fetchLimit);
         m_plan = std::move(plan);
     }
     if (!m_observing) {
@@ -276,17 +311,17 @@
     const bool kept = m_plan && updateIncrementally(changes, &next);
     free.reset();
     if (!kept) {
-        auto ids = m_context->fetchIDs(m_request);
+        auto ids = m_context->fetchIDs(m_plan ? withSpares(m_request) : m_request);
         if (!ids)
             return;
-        next = ids.value();
+        next = pageOf(ids.value(), m_request.fetchLimit);
         if (m_plan && m_request.fetchLimit == 0 && next.size() > kUnlimitedKeptLimit)
             m_plan.reset();
         if (m_plan) {
             ContextPrivate &d = m_context->d();
             ReadScope scope(d);
             ReadTransaction transaction(d);
-            m_plan->keys = m_plan->keysOfAll(d, next);
+            m_plan->hold(d, ids.value(), m_request.fetchLimit);
         }
     }
     Changes diff = difference(m_ids, next);
@@ -391,53 +426,53 @@
         qint64 id;
         QVariantList keys;
     };
+    const auto inOrder = [&plan](const Entry &a, const Entry &b) {
+        return plan.before(a.keys, a.id, b.keys, b.id);
+    };
     std::vector<Entry> entries;
-    for (int i = 0; i < m_ids.size(); ++i) {
-        if (!candidates.contains(m_ids[i].rowID()))
-            entries.push_back({m_ids[i].rowID(), plan.keys[i]});
+    for (int i = 0; i < plan.held.size(); ++i) {
+        if (!candidates.contains(plan.held[i].rowID()))
+            entries.push_back({plan.held[i].rowID(), plan.keys[i]});
     }
     const int limit = m_request.fetchLimit;
-    // A full page is kept only when its new last entry sorts no later than the old one, so a
-    // record that was not on it and sorts behind that entry stays off it: its predicate is
-    // not worth evaluating (most of a sync's new mail is older than the first page).
-    const bool full = limit > 0 && m_ids.size() >= limit;
-    QSet<qint64> onPage;
-    if (full) {
-        onPage.reserve(m_ids.size());
-        for (ObjectID id : std::as_const(m_ids))
-            onPage.insert(id.rowID());
-    }
+    bool open = plan.open;
+    // While open, the records held are all that match down to the last of them. A record that
+    // sorts behind that one, among the unknown, is not held any longer or at all: its predicate
+    // is not worth evaluating (most of a sync's new mail is older than the first page).
+    const Entry last = open ? Entry{plan.held.last().rowID(), plan.keys.last()} : Entry{};
     for (qint64 id : std::as_const(candidates)) {
         if (!d.exists(id, plan.entity))
             continue;
-        QVariantList keys = plan.keysOf(d, id);
-        if (full && !onPage.contains(id) &&
-            plan.before(plan.keys.last(), m_ids.last().rowID(), keys, id))
+        Entry entry{id, plan.keysOf(d, id)};
+        if (open && inOrder(last, entry))
             continue;
         if (d.evaluate(plan.predicate, id, plan.entity))
-            entries.push_back({id, std::move(keys)});
-    }
-    std::sort(entries.begin(), entries.end(), [&plan](const Entry &a, const Entry &b) {
-        return plan.before(a.keys, a.id, b.keys, b.id);
-    });
-    if (full) {
+            entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), inOrder);
+    if (open) {
         // Records behind the old last entry are unknown here: the new page must be filled
         // from records that sort no later than it.
+        entries.erase(std::upper_bound(entries.begin(), entries.end(), last, inOrder),
+                      entries.end());
         if (int(entries.size()) < limit)
             return false;
-        const Entry &last = entries[size_t(limit - 1)];
-        if (plan.before(plan.keys.last(), m_ids.last().rowID(), last.keys, last.id))
-            return false;
-    }
-    if (limit > 0 && int(entries.size()) > limit)
-        entries.resize(size_t(limit));
-    next->clear();
+    }
+    const int most = heldLimit(limit);
+    if (limit > 0 && int(entries.size()) > most) {
+        entries.resize(size_t(most));
+        open = true;
+    }
+    QList<ObjectID> held;
     QList<QVariantList> keys;
     for (const Entry &entry : entries) {
-        *next << ObjectID(plan.entity, entry.id);
+        held << ObjectID(plan.entity, entry.id);
         keys << entry.keys;
     }
+    *next = pageOf(held, limit);
+    m_plan->held = std::move(held);
     m_plan->keys = std::move(keys);
+    m_plan->open = open;
     return true;
 }
 
